The hazard texts of the virtual flash say too little to diagnose a bad upload from the log alone. An "m" outside its page names one word even if it programs many, and words left unprogrammed are reported only by the first address. A lost low byte, a "C" without "c" and a word beyond the flash are reported without their values. Each hazard's text should also give the words or values it concerns. The present wording should stay as the start of each text, and the type, address, number and order of hazards must not change.

The hazard list is the real product of this model: whatever a real chip would do differently goes there instead of being corrected. The controller code builds its log line from `nome_perigo` and `descricao`, so the description is what a person reads after a failed upload. At present those descriptions identify the place of the problem but give little about the data involved.

The weakest case is `m_fora_da_pagina`. In `grava_pagina` the flag `avisado` lets only the first foreign word produce a hazard, and the text names that word alone. One hazard per "m" is sensible, because a page sent with the address already past its end would otherwise give a hazard for each word. The cost is that one stray word and a whole misplaced page produce the same kind of sentence.

Take a part with 128-byte pages, so 64 words per page. If words 0000 to 003F are pending and the address is 0040, the present text is "m at word 0040 programs word 0000 of another page". If words 003E to 0041 are pending and the address is 0042, it is "m at word 0042 programs word 003E of another page". In the first case the entire page is misplaced, while in the second only two of the four words are, and nothing in the texts tells these cases apart.

With the new text the first case ends in "(64 words: 0000-003F; address in page 0040-007F)" and the second in "(2 words: 003E-003F; address in page 0040-007F)". I include the page of the address because the hazard is precisely a mismatch between that page and the words. A reader should not have to know the page size of the part to see it.

`encerra` has the same weakness. It reports `pendentes_.front().endereco` and says "words from" there, which suggests one continuous stretch. If words 0000, 0001 and 0002 are pending together with word 0040, today's text is "words from 0000 stored but never programmed", and word 0040 goes unmentioned. The new text appends "(4 words: 0000-0002, 0040)", so the gap is visible.

Both places need the same thing, a compact list of word addresses, so I put it in one helper, `lista_faixas`, next to `hex4`. It sorts its own copy of the addresses, removes repeats and joins consecutive ones into runs. Sorting matters because the pending words are kept in storing order, and a loader that fills the upper half of a page first would otherwise yield awkward runs. Removing repeats means that a word stored twice counts once, which fits a list of the places affected.

The three remaining hazards concern a single byte or word, and there the missing fact is the value. `perde_latch` says where the low byte was latched but not which byte it was. I append it, so a lost 0x0C at word 0010 ends in "; byte 0C lost". This relies on `baixo_` still holding the old byte when `perde_latch` runs, so the method that fills the latch has to be checked for calling it before it overwrites `baixo_`. A small `hex2` formats the byte, since four digits would make it look like a word.

For a "C" without "c", the code substitutes 0xFF for the low byte, so 0x12 alone becomes 0x12FF, but the hazard does not mention this. To put the value in the text I have to compute `valor` before reporting the hazard. That reordering is harmless: `valor` depends only on `b`, `latch_` and `baixo_`, and `latch_` is cleared after both statements, as it is now. I write "word taken as 12FF" rather than "stored", because the same word can still turn out to lie beyond the flash and be dropped.

For `fora_da_flash` I add the dropped value and the last valid word. On an 8 KiB part, 0x1234 sent to word 4096 gives "C at word 1000 beyond the flash" today. With the change it continues "; 1234 dropped, last word is 0FFF". The last word is computed from `bytes_.size()`, the same size the bound tests, so the text and the check agree.

I considered pushing one hazard per run or per word instead of lengthening the text. That would change how many entries `perigos_` receives, and the controller code keeps a position in that list with `perigos_anotados_`, so a different number of entries means a different log. New fields in `Perigo` would be cleaner for programs, but they belong to the header and the reader of the log would still need text. Richer descriptions meet the need without touching the interface.

For the same reason I keep each present sentence intact and append to it. Anything that searches a description for the old wording still finds it. A comparison of the complete text would fail, and whether any test does that still has to be checked, though I think it unlikely given that the type and address are separate fields.

In `grava_pagina` I collect the foreign addresses in a pass of their own before the words are written. The hazard therefore still comes before the writes, there is still at most one per "m", and it still carries `endereco_`. The first foreign word in storing order is still the one named in the sentence, even if it is not the lowest, which is why the helper receives a copy and leaves the caller's order alone. The loop that writes the bytes keeps its body, so the image comes out the same.

Tests should pin down the two page cases above, because the difference between 64 words and 2 is the point of the change. Another should leave two separate runs pending and expect both in the text from `encerra`, with exactly one `nao_gravado` at the first stored address. A word stored twice should count once, and a lone word should read "1 word: 0040" without a dash. For the single-value hazards, it is enough to check the byte or word at the end of the text, and that a "C" without "c" beyond the flash still gives `C_sem_c` followed by `fora_da_flash`.

@@ -2,11 +2,16 @@
  * Models the boot loader's view of flash. An address register is set by "A" and moved on one word
  * by "C" and "R". A one-word latch is filled by "c", and stored words wait in a list until "m"
  * writes them into the byte image. Anything a real chip would do differently is added to the
- * hazard list, not corrected, and encerra reports whatever latch or pending words remain.
+ * hazard list, not corrected, and encerra reports whatever latch or pending words remain. The text
+ * of a hazard also gives the value or the runs of words it concerns, so that the log alone shows
+ * how much of an upload went wrong.
  */
 #include "tools/controlador_virtual/flash_virtual.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace korvel::ferramentas {
 
@@ -17,6 +22,37 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04X", v & 0xFFFFu);
     return b;
+}
+
+// A single byte, so that it is not mistaken for a word, e.g. 0x0C shows as 0C.
+std::string hex2(unsigned v) {
+    char b[4];
+    std::snprintf(b, sizeof b, "%02X", v & 0xFFu);
+    return b;
+}
+
+// A run of words by its two ends, e.g. 0000-003F, or one address when both ends are the same.
+std::string faixa(unsigned primeira, unsigned ultima) {
+    if (primeira == ultima) return hex4(primeira);
+    return hex4(primeira) + "-" + hex4(ultima);
+}
+
+// The number of words and their runs in ascending order, e.g. "4 words: 0000-0002, 0040". The
+// words may come in any order, and one that comes twice counts once.
+std::string lista_faixas(std::vector<unsigned> enderecos) {
+    std::sort(enderecos.begin(), enderecos.end());
+    enderecos.erase(std::unique(enderecos.begin(), enderecos.end()), enderecos.end());
+    std::string texto =
+        std::to_string(enderecos.size()) + (enderecos.size() == 1 ? " word: " : " words: ");
+    std::size_t i = 0;
+    while (i < enderecos.size()) {
+        std::size_t fim = i;
+        while (fim + 1 < enderecos.size() && enderecos[fim + 1] == enderecos[fim] + 1) ++fim;
+        if (i > 0) texto += ", ";
+        texto += faixa(enderecos[i], enderecos[fim]);
+        i = fim + 1;
+    }
+    return texto;
 }
 
 } // namespace
@@ -50,7 +86,8 @@
     if (!latch_) return;
     latch_ = false;
     perigo(TipoPerigo::c_sem_C, endereco_latch_,
-           "low byte latched at word " + hex4(endereco_latch_) + " never stored (" + motivo + ")");
+           "low byte latched at word " + hex4(endereco_latch_) + " never stored (" + motivo +
+               "); byte " + hex2(baixo_) + " lost");
 }
 
 void FlashVirtual::define_endereco(unsigned palavra) {
@@ -66,15 +103,18 @@
 }
 
 void FlashVirtual::byte_alto(std::uint8_t b) {
-    if (!latch_)
-        perigo(TipoPerigo::C_sem_c, endereco_, "C at word " + hex4(endereco_) + " with no c latched");
     // With no latch the low byte is 0xFF, as erased flash: "C" 0x12 alone stores 0x12FF.
     const std::uint16_t valor = static_cast<std::uint16_t>((b << 8) | (latch_ ? baixo_ : 0xFF));
+    if (!latch_)
+        perigo(TipoPerigo::C_sem_c, endereco_,
+               "C at word " + hex4(endereco_) + " with no c latched; word taken as " + hex4(valor));
     latch_ = false;
     // The word's high byte sits at 2*endereco+1, so an 8 KiB part holds words 0..4095 and word
     // 4096 is only reported. The address moves on either way.
     if (2u * endereco_ + 1 >= bytes_.size())
-        perigo(TipoPerigo::fora_da_flash, endereco_, "C at word " + hex4(endereco_) + " beyond the flash");
+        perigo(TipoPerigo::fora_da_flash, endereco_,
+               "C at word " + hex4(endereco_) + " beyond the flash; " + hex4(valor) +
+                   " dropped, last word is " + hex4(static_cast<unsigned>(bytes_.size() / 2 - 1)));
     else
         pendentes_.push_back({endereco_, valor});
     endereco_ = (endereco_ + 1) & 0xFFFFu;
@@ -86,14 +126,19 @@
     // were stored, with at most one hazard per "m".
     const unsigned palavras_pagina = parte_->pagina / 2;
     const unsigned pagina = endereco_ / palavras_pagina;
-    bool avisado = false;
+    // The hazard names the first such word in storing order, then lists them all beside the page
+    // of the address.
+    std::vector<unsigned> alheias;
+    for (const Palavra& p : pendentes_)
+        if (p.endereco / palavras_pagina != pagina) alheias.push_back(p.endereco);
+    if (!alheias.empty()) {
+        const unsigned inicio = pagina * palavras_pagina;
+        perigo(TipoPerigo::m_fora_da_pagina, endereco_,
+               "m at word " + hex4(endereco_) + " programs word " + hex4(alheias.front()) +
+                   " of another page (" + lista_faixas(alheias) + "; address in page " +
+                   faixa(inicio, inicio + palavras_pagina - 1) + ")");
+    }
     for (const Palavra& p : pendentes_) {
-        if (!avisado && p.endereco / palavras_pagina != pagina) {
-            perigo(TipoPerigo::m_fora_da_pagina, endereco_,
-                   "m at word " + hex4(endereco_) + " programs word " + hex4(p.endereco) +
-                       " of another page");
-            avisado = true;
-        }
         // The low byte goes at the even offset and the high byte after it.
         bytes_[2 * p.endereco] = static_cast<std::uint8_t>(p.valor & 0xFF);
         bytes_[2 * p.endereco + 1] = static_cast<std::uint8_t>(p.valor >> 8);
@@ -121,8 +166,11 @@
     // The latch is reported first. Pending words get one hazard, at the first one's address.
     perde_latch("the boot loader left");
     if (!pendentes_.empty()) {
-        perigo(TipoPerigo::nao_gravado, pendentes_.front().endereco,
-               "words from " + hex4(pendentes_.front().endereco) + " stored but never programmed");
+        std::vector<unsigned> perdidas;
+        for (const Palavra& p : pendentes_) perdidas.push_back(p.endereco);
+        perigo(TipoPerigo::nao_gravado, perdidas.front(),
+               "words from " + hex4(perdidas.front()) + " stored but never programmed (" +
+                   lista_faixas(perdidas) + ")");
         pendentes_.clear();
     }
 }
